When the composition criteria contain two used rows for the same element, for example two separate permitted ranges, the search treats them as two requirements. A material normally satisfies only one of them, so an exact search comes back empty, the success rate threshold is too high and the displayed match percentage stays below 100 for a full match.

Several used rows for one element should act as alternatives that count as one requirement in the exact search, the threshold and the percentage. Criteria lists that use each element at most once must behave as they do today.

The weakness is in how chemStageOneSql arrives at n. It walks the criteria, skips those that are not used, and increments n for every remaining row. Each such row also adds one condition to the statement, joined to the earlier ones by "or". The number of conditions and the number of requirements are therefore the same figure, which is right only while every used row names a different element.

The "or" already gives two rows of one element the meaning of alternatives, because a composition row is selected when it meets either condition. The existing comment says that each row is delivered once, so a composition row that meets both conditions still appears once. The selection is sound, then, and the count reported beside it is what disagrees with it.

That count matters in three places. The exact form of the result query demands COUNT(fcc.Norma) equal to n, the approximate form uses a threshold k derived from the success rate and n, and matchPercent divides by n / 100. If n is larger than the number of elements, a material with one composition row per element cannot reach it, whatever its composition.

Take three used rows: element 6 from 0.1 to 0.2, element 6 from 0.4 to 0.5, and element 25 from 1 to 2. Assume a material that has one composition row for each of the two elements, both inside the ranges. Its count is 2, but n is 3 today. The exact search looks for 3 and drops the material, and the percentage for a count of 2 is about 66.7. With n counted by element, n is 2, the exact search keeps the material and the percentage is 100.

The approximate search shifts in the same way. With a success rate of 70, the threshold is the least whole number not below 70 * n / 100. For n = 3 that bound is 2.1, so k is 3 and the same material is rejected. For n = 2 the bound is 1.4, so k is 2 and the material passes. The threshold arithmetic itself needs no change, since it only receives a better n.

I group the used criteria by element before the statement is built, in a local helper called usedByElement. Elements keep the order of their first used row, and rows within an element keep their stored order. The outer loop then runs once per element and increments n there, while an inner loop writes one condition per row. The count and the conditions come from the same grouping, so they cannot drift apart.

A smaller alternative is to keep the flat loop and remember the element numbers already seen. It would give the same n, but the loop would then carry a count that no longer matches its own iterations. Grouping also places the alternatives of one element next to each other in the SQL, which makes the text easier to read, and the deviation is looked up once per element instead of once per row. The cost is that conditions move when rows of one element are separated by another element; because they are all joined by "or", the selected rows stay the same.

Another possibility is to merge the rows of an element into one interval from the lowest minimum to the highest maximum. I reject that because it would admit values in the gap: in the example above, a composition from 0.25 to 0.3 would suddenly match. Joining with "and" is no better, since two separate ranges could then exclude each other. Alternatives are what the present conditions already express.

The opening bracket needs some care. Today n == 1 decides whether a condition starts with "(" or "or (", but with grouping n stays 1 for all rows of the first element. The second row of that element would then lack its "or" and the SQL would be invalid. A separate flag, first, marks the first condition written, while n == 1 still serves for the select header, which must appear once, at the first element.

Unselected rows and rows without any bound must not influence the grouping. ChemCriterion::used() is false for both, and the helper tests it before it registers an element, so an unselected row for element 6 next to a selected one leaves a group of one. If no row is used, there are no groups, the loop does not run, n stays 0 and the statement stays empty. A list in which each element has at most one used row gives groups of one in stored order, so both its SQL text and n are the same as before.

One assumption remains about the data. If a material has two composition rows for the same element, both can match and each adds to the count. That can already happen with a single criterion today, but such a material could currently reach n through two rows of one element and would overshoot an exact count after this change. The catalogue probably holds one row per element and material; that should still be checked. I leave the counting in the result query alone.

No signature changes, and the callers that pass criteria to runChemSearch and then call readChemResult keep working. A test should give chemStageOneSql element 6, element 25 and then element 6 again, expect a count of 2, and check that three conditions are written with the two for element 6 adjacent. A second case should put two rows of one element first, to pin the "or" before the second condition. An end-to-end case should confirm that the exact search finds the example material at 100 percent, and a list of different elements should keep its SQL text and count.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the composition search over the SQL connection. The criteria, deviations and
  * success rate are read first; chemStageOneSql turns each used criterion into an SQL condition
- * made by lowerPart and upperPart. runChemSearch refills FindChemComp in one transaction, builds
+ * made by lowerPart and upperPart. The used criteria of one element are alternatives: together
+ * they count once, both for the threshold and for the percentage.
+ * runChemSearch refills FindChemComp in one transaction, builds
  * the grouping query with its threshold, and probes its first row to choose the fallback form.
  * readChemResult must come after runChemSearch, as it reruns the query text kept in the outcome.
  */
@@ -14,6 +16,27 @@
 namespace orv::search {
 
 namespace {
+
+// The used criteria grouped by element. The elements come in the order of their first used row and
+// the rows of an element in their stored order, so a list that names each element once keeps its
+// order. The rows of one group are alternatives and make up a single requirement.
+QList<QList<ChemCriterion>> usedByElement(const QList<ChemCriterion> &criteria)
+{
+    QList<QList<ChemCriterion>> groups;
+    // Element number -> index of its group.
+    QHash<int, qsizetype> positions;
+    for (const ChemCriterion &c : criteria) {
+        if (!c.used())
+            continue;
+        if (auto it = positions.constFind(c.elementNo); it != positions.constEnd()) {
+            groups[*it].append(c);
+            continue;
+        }
+        positions.insert(c.elementNo, groups.size());
+        groups.append(QList<ChemCriterion>{c});
+    }
+    return groups;
+}
 
 // The tolerance bounds are worked out in extended precision and kept as double, so that
 // 2 with 10 % gives the same 2.2 the engine compares with.
@@ -148,10 +171,13 @@
     // one select per criterion (both deliver each row once), and the server runs it in about
     // half the time of the union.
     QStringList sql;
+    // n counts elements, not rows: a composition row that meets any of the alternatives of its
+    // element is delivered once, so a second interval must not raise the number to be reached.
     int n = 0;
-    for (const ChemCriterion &c : criteria) {
-        if (!c.used())
-            continue;
+    // True until the first condition is written; the first element may have several.
+    bool first = true;
+    const QList<QList<ChemCriterion>> elements = usedByElement(criteria);
+    for (const QList<ChemCriterion> &alternatives : elements) {
         // The select header is written only at the first used criterion, so a list with none used
         // yields an empty statement.
         if (++n == 1) {
@@ -168,19 +194,22 @@
         }
         std::optional<double> deviation;
         // Only elements listed in SetupChemComp get a tolerance band.
-        if (auto it = deviations.constFind(c.elementNo); it != deviations.constEnd())
+        if (auto it = deviations.constFind(alternatives.first().elementNo); it != deviations.constEnd())
             deviation = *it;
-        QString cond;
-        QString join;
-        // With keep both bounds must hold; without it either one suffices. With only an upper
-        // bound join stays empty and the condition is the upper part alone.
-        if (c.minValue) {
-            cond = lowerPart(c, deviation, options.keepInterval);
-            join = options.keepInterval ? QStringLiteral(" and ") : QStringLiteral(" or ");
+        for (const ChemCriterion &c : alternatives) {
+            QString cond;
+            QString join;
+            // With keep both bounds must hold; without it either one suffices. With only an upper
+            // bound join stays empty and the condition is the upper part alone.
+            if (c.minValue) {
+                cond = lowerPart(c, deviation, options.keepInterval);
+                join = options.keepInterval ? QStringLiteral(" and ") : QStringLiteral(" or ");
+            }
+            if (c.maxValue)
+                cond += join + upperPart(c, deviation, options.keepInterval);
+            sql << (first ? QStringLiteral("(") : QStringLiteral("or (")) + cond + QStringLiteral(")");
+            first = false;
         }
-        if (c.maxValue)
-            cond += join + upperPart(c, deviation, options.keepInterval);
-        sql << (n == 1 ? QStringLiteral("(") : QStringLiteral("or (")) + cond + QStringLiteral(")");
     }
     if (n > 0)
         sql << QStringLiteral(")");
@@ -203,8 +232,8 @@
         << QString();
     switch (threshold) {
     case ChemThreshold::Exact:
-        // Exact demands every used criterion matched; AtLeast demands at least k; All keeps every
-        // group.
+        // Exact demands a match for each of the n elements with a used criterion; AtLeast demands
+        // at least k; All keeps every group.
         sql[4] = QStringLiteral("  having COUNT(fcc.Norma) =") + sqlNumber(n);
         break;
     case ChemThreshold::All:
@@ -233,6 +262,8 @@
         + stageOneSql.join(QLatin1Char('\n')) + QStringLiteral("\n) hits");
 }
 
+// n is the number of elements searched for, so a material that meets one of several alternatives
+// of an element has met that element in full.
 std::optional<double> matchPercent(int count, int n)
 {
     if (count == 0 || n == 0)
